The variant tests follow ownership through a COM object held as an IUnknown, but nothing checks an IDispatch held by a CKxVariant. The assignments of a CKxString, a CY, a float and a double have no test either, and bool is assigned only to prepare other cases. No test shows that a held interface is released when a value of another type replaces it, so a leaked or doubled release there would go unnoticed. Please cover these assignments: the resulting type, the stored value, and exactly one release of the interface held before.

CountedObject is the only means these tests have of seeing a release happen. It starts m_refs at 1 for the test's own reference, AddRef and Release move the count, and a variant holding the object brings it to 2. It derives from IUnknown alone, though, so static_cast<IDispatch*>(&object) does not compile, and the operator taking an IDispatch* cannot be exercised with it at all.

CKxVariant declares separate assignment operators for IUnknown* and IDispatch*, and its contract gives both the same promise: a reference is added to a pointer that is not null. Two overloads with one promise can still drift apart, because each has to set its own type tag and take its own reference. A test of the IUnknown overload says little about the other one, so I want the IDispatch path counted as well.

The second need concerns what an assignment leaves behind. The class promises that whatever it holds is freed or released exactly once. When a double replaces a text and the old BSTR is not freed, an ordinary expectation sees nothing wrong, since the type and the value are right and only memory is lost. An interface is different, because the count on the object records the missing release directly.

That makes a held interface the best starting state for checking replacement. I start each case with a variant holding a fresh CountedObject, assign one kind of value, and read the count while the variant still lives. A correct operator has released the object by then. If I read the count only after the variant is gone, a release made by the destructor could hide one that the assignment made too late.

Take v = 2.5 over a held object. The count is 1 before anything is held, 2 once the variant holds the object, and it must be 1 again right after the assignment, with vt equal to VT_R8 and dblVal equal to 2.5. If the operator only overwrote the tag and the value, the count would stay at 2. If it released the object twice, the count would be 0. Both faults fail the expectation of 1.

I read the count a second time after the variant's scope ends. By then the variant holds the new value, so its destructor has no business with the old object, and the count must still be 1. This catches an operator that releases the old pointer but leaves the variant in a state where the destructor releases it again. The two readings together pin down the words exactly once.

For the IDispatch support I considered a second class beside CountedObject. It would repeat QueryInterface, AddRef, Release and the counter only to add another base. IDispatch derives from IUnknown, so one class deriving from IDispatch can be passed as either interface, and the existing casts to IUnknown* keep compiling and reach the same AddRef and Release. I therefore change the base and leave the counting as it is.

The price is four more overrides, because IDispatch adds GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke as pure virtual functions. Storing, copying and releasing an interface should need none of them, so each returns E_NOTIMPL. A more elaborate fake would suggest that the tests examine calls through IDispatch, which is not their purpose here.

With that in place the interface test can continue with the same object once its count is back at 1. Assigning it as an IDispatch gives VT_DISPATCH and a count of 2, and a copy brings the count to 3. Assigning the same object as an IUnknown to the first variant changes the tag to VT_UNKNOWN, while the count stays at 3, because one reference is added and one is dropped. When both variants are gone the count must be 1 again.

The replacement cases belong in a table of their own rather than in the AssignCase rows. Those rows carry a LONG value, which can represent neither 2.5 nor a 64-bit currency amount, and their start is chosen per row. In the new table the start is always the same and the expected value needs a check per type, so each row carries a small predicate next to its VARTYPE. SCOPED_TRACE names the row when a predicate fails.

The inputs are chosen so that a wrong storage width shows. The CY row uses 50000000000, which does not fit 32 bits; cut to its low half it would read 2755359744. The float row uses 1.5 and the double row 2.5, both exactly representable, so comparing with == is sound. The empty CKxString row demands a BSTR that is not null and has length 0, since the contract says an empty string gives an allocated empty BSTR.

The table also lists the sources that are variants themselves, as a VARIANT reference, as a pointer and as a CKxVariant, along with text, BYTE, SHORT, LONG and bool. They share the promise about released content, and leaving them out would make the table look like a selection without a reason. For the two interface rows a second object replaces the first, so the old count and the new one cannot be confused. That second object must also be back at 1 after the loop.

The bool operator deserves two rows in the existing table as well, because the type held before can matter there. An earlier row of that table shows a LONG of 7 over an error staying VT_ERROR. Assigning true over an error should give VT_BOOL with -1 instead, and false over a VT_I4 of 1 should give VT_BOOL with 0. The branch of the loop that reads iVal for VT_BOOL probably serves them unchanged.

Nothing in the library changes, so the risk lies in an expectation that the contract does not support. I keep to results that the class documents or that follow directly from the argument's type, and I end the new test by demanding that no check was reported. The comment at the top about counting references should mention both interfaces, because the object now stands for either of them.

@@ -4,7 +4,7 @@
  * KxAssertCapture collects check reports, so a test can demand exact report texts or none, while
  * KxThrownHresult turns a thrown HRESULT into a value to compare. Groups of similar cases sit in
  * tables that one loop runs through. Ownership is checked by comparing BSTR and array pointers and
- * by counting the references on a COM object.
+ * by counting the references on a COM object, held as an IUnknown or as an IDispatch.
  */
 #include "Common/Src/KxVariant.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// A COM object that counts its references and is never freed by them.
-class CountedObject : public IUnknown
+// A COM object that counts its references and is never freed by them. It can be handed over as an
+// IUnknown or as an IDispatch; both count on the same m_refs.
+class CountedObject : public IDispatch
 {
 public:
     HRESULT QueryInterface(REFIID, void** ppv) override
@@ -34,6 +35,14 @@
     }
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override { return --m_refs; }
+    // A variant only holds the interface, so the calls of IDispatch itself do nothing here.
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
     // Starts at 1 for the test's own reference, so a variant holding the object brings it to 2.
     ULONG m_refs = 1;
 };
@@ -131,6 +140,9 @@
         {"I4 gets short", [](CKxVariant& v) { v = LONG(1); }, [](CKxVariant& v) { v = SHORT(-2); }, VT_I2, -2},
         {"text gets long", [](CKxVariant& v) { v = u"old"; }, [](CKxVariant& v) { v = LONG(3); }, VT_I4, 3},
         {"text gets byte", [](CKxVariant& v) { v = u"old"; }, [](CKxVariant& v) { v = BYTE(200); }, VT_UI1, 200},
+        {"error gets true", [](CKxVariant& v) { v = CKxVariant(LONG(1), VT_ERROR); },
+         [](CKxVariant& v) { v = true; }, VT_BOOL, -1},
+        {"I4 gets false", [](CKxVariant& v) { v = LONG(1); }, [](CKxVariant& v) { v = false; }, VT_BOOL, 0},
         {"text gets null text", [](CKxVariant& v) { v = u"old"; },
          [](CKxVariant& v) { v = static_cast<const OLECHAR*>(nullptr); }, VT_BSTR, 0},
     };
@@ -250,6 +262,21 @@
         EXPECT_EQ(object.m_refs, 2u);
     }
     EXPECT_EQ(object.m_refs, 1u);
+    {
+        CKxVariant v;
+        v = static_cast<IDispatch*>(&object);
+        EXPECT_EQ(v.vt, VT_DISPATCH);
+        EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(&object));
+        EXPECT_EQ(object.m_refs, 2u);
+        const CKxVariant copy(v);
+        EXPECT_EQ(copy.vt, VT_DISPATCH);
+        EXPECT_EQ(object.m_refs, 3u);
+        // The same object as an IUnknown changes the type; one reference comes and one goes.
+        v = static_cast<IUnknown*>(&object);
+        EXPECT_EQ(v.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.m_refs, 3u);
+    }
+    EXPECT_EQ(object.m_refs, 1u);
 }
 
 VARIANT valueOf(VARTYPE vt, LONGLONG bits)
@@ -268,6 +295,61 @@
     v.vt = VT_R8;
     v.dblVal = d;
     return v;
+}
+
+struct ReplaceCase
+{
+    const char* name;
+    std::function<void(CKxVariant&)> assign;
+    VARTYPE vt;
+    std::function<bool(const VARIANT&)> holds; // whether the variant has the assigned value
+};
+
+TEST_F(KxVariantTest, AssignmentsReleaseTheHeldInterfaceAndTakeTheNewValue)
+{
+    CountedObject other;
+    const CKxVariant source(LONG(6));
+    const auto isSix = [](const VARIANT& v) { return v.lVal == 6; };
+    const auto isNew = [](const VARIANT& v) { return textOf(v) == u"new"; };
+    // The CY amount needs more than 32 bits, so a value cut to its low half would show.
+    const ReplaceCase cases[] = {
+        {"VARIANT", [&source](CKxVariant& v) { v = static_cast<const VARIANT&>(source); }, VT_I4, isSix},
+        {"VARIANT pointer", [&source](CKxVariant& v) { v = static_cast<const VARIANT*>(&source); }, VT_I4, isSix},
+        {"CKxVariant", [&source](CKxVariant& v) { v = source; }, VT_I4, isSix},
+        {"text", [](CKxVariant& v) { v = u"new"; }, VT_BSTR, isNew},
+        {"string", [](CKxVariant& v) { v = CKxString(u"new"); }, VT_BSTR, isNew},
+        {"empty string", [](CKxVariant& v) { v = CKxString(); }, VT_BSTR,
+         [](const VARIANT& v) { return v.bstrVal != nullptr && SysStringLen(v.bstrVal) == 0; }},
+        {"IUnknown", [&other](CKxVariant& v) { v = static_cast<IUnknown*>(&other); }, VT_UNKNOWN,
+         [&other](const VARIANT& v) { return v.punkVal == &other; }},
+        {"IDispatch", [&other](CKxVariant& v) { v = static_cast<IDispatch*>(&other); }, VT_DISPATCH,
+         [&other](const VARIANT& v) { return v.pdispVal == &other; }},
+        {"byte", [](CKxVariant& v) { v = BYTE(200); }, VT_UI1, [](const VARIANT& v) { return v.bVal == 200; }},
+        {"short", [](CKxVariant& v) { v = SHORT(-2); }, VT_I2, [](const VARIANT& v) { return v.iVal == -2; }},
+        {"long", [](CKxVariant& v) { v = LONG(70000); }, VT_I4, [](const VARIANT& v) { return v.lVal == 70000; }},
+        {"bool", [](CKxVariant& v) { v = true; }, VT_BOOL, [](const VARIANT& v) { return v.boolVal == -1; }},
+        {"CY", [](CKxVariant& v) { v = valueOf(VT_CY, 50000000000).cyVal; }, VT_CY,
+         [](const VARIANT& v) { return v.cyVal.int64 == 50000000000; }},
+        {"float", [](CKxVariant& v) { v = 1.5f; }, VT_R4, [](const VARIANT& v) { return v.fltVal == 1.5f; }},
+        {"double", [](CKxVariant& v) { v = 2.5; }, VT_R8, [](const VARIANT& v) { return v.dblVal == 2.5; }},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedObject held;
+        {
+            CKxVariant v;
+            v = static_cast<IUnknown*>(&held);
+            c.assign(v);
+            // Read while v lives, so the release is the assignment's and not the destructor's.
+            EXPECT_EQ(held.m_refs, 1u);
+            EXPECT_EQ(v.vt, c.vt);
+            EXPECT_TRUE(c.holds(v));
+        }
+        // The destructor had only the new value to free.
+        EXPECT_EQ(held.m_refs, 1u);
+    }
+    EXPECT_EQ(other.m_refs, 1u);
+    EXPECT_TRUE(m_reports.reports().empty());
 }
 
 struct CompareCase
